The tests for the numbered tables say little about how a key has to be spelled. They should show that the fish and victory messages, the fish box pictures and the number words react only to the plain text of a key, not to the same number with a leading zero, a leading blank or ".0". They should also show that a sound key reaches the same file however many zeros lead it, and as an integer. The number-word test must also notice when a word is not written because the label already held it.

The numbered tables do not all read their keys the same way. The comment in the first message test says it directly: padded keys change nothing for messages, whereas son takes "03" for 3. That difference is easy to lose, because a table can switch between matching as text and matching as a number through a single argument. The tests ought to hold it down using keys that are known to write. A padded key that writes nothing proves much more when its plain form is seen to write in the same test.

The number-word loop has a second weakness. It sets Label38 to "5" before each call, and its comment explains that this keeps a reset from carrying over to the next case. Label35, which receives the word, gets no such treatment. If two neighbouring cases expect the same word and the second call writes nothing, the word left by the first call satisfies the check. Suppose Label35 already holds "zero" and a language stops writing its word for "0": the present lines still pass. With Label35 set to "before" ahead of the call, the same fault leaves "before" in the label and the comparison with c.word fails.

I want one definition of another spelling, so a small helper, respelled, returns three texts for a key: a leading zero, a leading blank and a trailing ".0". For "3" these are "03", " 3" and "3.0". All three equal 3 in value and none equals it as text, which is exactly the line between the two ways of matching. Writing such lists out by hand in each test would also work, but they would drift apart, and they could not follow the loops that already compute their keys.

For messages I add a separate test rather than more keys in the existing one, because it needs a different starting point. It writes "before" into Label36, Label39 and Label40, so any write by a respelled key shows. It then tries the respelled forms of "3" and "10" and ends with the plain keys, which must produce "Tri fesk zo." and the victory text. Label37 is set to "1" first, because the fish messages depend on that label. Without that step, a respelled "3" could stay silent because of the label rather than because of its spelling.

For sounds the expectation runs the other way. The present lines play "03" and check the path of the one sound logged. I follow that with "3", "003" and the integer 3, and each must add exactly one sound with the same path. Key turns an integer into its digits, so Key(3) arrives as "3", but callers may pass either form and both deserve a check. I leave the blank and ".0" forms out here. They probably match too, but that depends on how the table parses a number, and the leading zeros are the part the tests already promise.

For pictures the box loop is the natural place, since it already computes the key of each fish box. For box 1 the key is "3", so "03", " 3" and "3.0" are tried first and the picture log must still stand at mark. The plain key then has to bring it to mark + 1, as it does now. The existing size check keeps its meaning, because nothing may be logged between taking the mark and the plain call.

In the number-word loop the respelled counts run before the plain one, against the same language. Each must leave Label35 at "before" and Label38 at "5". The second check matters most for Breton zero, the one count that resets the digit counter: "00" must not reset it, while the plain "0" still must. Running this for every case covers the other languages too, at no cost in extra table rows.

Every existing check stays as it is, and nothing outside the tests changes. Each failure should name the key that caused it, so the new loops carry either a SCOPED_TRACE or a streamed key. The sound loop uses ASSERT_EQ on the log size before it reads back(), for the same reason as the check above it: otherwise an older entry could be read by mistake.

@@ -9,6 +9,26 @@
 using Strings = std::vector<std::string>;
 
 using Tables = KuvaldoTest;
+
+// Other spellings of a key: equal to it in value, different as text.
+Strings respelled(const std::string& key) { return {"0" + key, " " + key, key + ".0"}; }
+
+TEST_F(Tables, MessagesIgnoreOtherSpellingsOfTheirKeys) {
+    // With "1" here key "3" may write, so only its spelling can keep it from doing so.
+    d["Label37"].caption = "1";
+    for (const char* label : {"Label36", "Label39", "Label40"}) d[label].caption = "before";
+    for (const char* key : {"3", "10"}) {
+        for (const std::string& other : respelled(key)) {
+            SCOPED_TRACE(other);
+            game().msg(other);
+            for (const char* label : {"Label36", "Label39", "Label40"}) EXPECT_EQ(caption(label), "before") << label;
+        }
+    }
+    game().msg("3");
+    EXPECT_EQ(caption("Label36"), "Tri fesk zo.");
+    game().msg("10");
+    EXPECT_EQ(caption("Label39"), "Braw ! Gounezet ho peus!");
+}
 
 TEST_F(Tables, MessagesWithoutAnEntryChangeNoCaption) {
     // The padded keys change nothing either, whereas son takes "03" for 3. Label39 still holding
@@ -46,6 +66,14 @@
     // assertion stops the test before back() could read an older entry.
     ASSERT_EQ(d.log().sounds.size(), mark + 1);
     EXPECT_EQ(d.log().sounds.back().path, "sonerezh\\sonerezh4\\musik2.wav");
+    // The plain key, more zeros and the integer all reach that same entry.
+    for (const frame::Key& key : {frame::Key("3"), frame::Key("003"), frame::Key(3)}) {
+        SCOPED_TRACE(key.text);
+        const std::size_t before = d.soundMark();
+        game().son(key);
+        ASSERT_EQ(d.log().sounds.size(), before + 1);
+        EXPECT_EQ(d.log().sounds.back().path, "sonerezh\\sonerezh4\\musik2.wav");
+    }
 }
 
 TEST_F(Tables, PicturesLoadIntoTheirOwnControlsOnly) {
@@ -58,6 +86,11 @@
     }
     for (int box = 1; box <= 8; ++box) {
         const std::size_t mark = d.pictureMark();
+        // Other spellings of the key load nothing, so the mark still holds for the plain one.
+        for (const std::string& other : respelled(std::to_string(box + 2))) {
+            game().skeud(other);
+            EXPECT_EQ(d.log().pictures.size(), mark) << other;
+        }
         // Box n has key n + 2, so box 1 loads for "3" and box 8 for "10".
         game().skeud(std::to_string(box + 2));
         ASSERT_EQ(d.log().pictures.size(), mark + 1) << box;
@@ -91,6 +124,14 @@
         // Set before each call to a digit other than 0, so that a reset shows and cannot carry
         // over to the next case: language "2" writes "nul" for 0 and keeps the "5".
         d["Label38"].caption = "5";
+        // No number word, so the word of the case before cannot pass for this one's.
+        d["Label35"].caption = "before";
+        for (const std::string& other : respelled(c.count)) {
+            SCOPED_TRACE(other);
+            game().niv(other);
+            EXPECT_EQ(caption("Label35"), "before");
+            EXPECT_EQ(caption("Label38"), "5");
+        }
         game().niv(c.count);
         EXPECT_EQ(caption("Label35"), c.word);
         // Only Breton zero resets the digit counter.
